`ddhost run` with `--load` reads the data set twice when it cannot ask its questions at a terminal: once to find out whether the method asks more than `--answer` covers, and again for the real run. With `--load -` the first read uses up standard input, so the real run has no data set left, although everything needed was supplied. With a file, a change between the two reads lets the check and the run start from different values. The data set should be read once per `run`, and both should start from it. Warnings should still appear once.

The trouble starts in `RunMethod`. When `!o.json && call.atTerminal` is false, it calls `AsksMore`, which rehearses the method on a host and a transmitter of its own to see whether a prompt comes that `--answer` does not cover. `AsksMore` builds that host with `MakeHost`, and `RunMethod` then builds the real host with `MakeHost` again. Each of these calls reaches the block that runs when `o.load` is not empty, and that block calls `ReadDataSet(*host, o.load)` unconditionally.

For an ordinary file, the second read is merely wasteful as long as nobody touches the file in between. For `-`, which `ReadDataSet` takes as standard input, the second read is wrong: the rehearsal has already consumed the stream. A named pipe or a shell's process substitution has the same property, since its content arrives once. This is also the usual situation for piped input, because a call with a pipe on standard input is probably not one that counts as being at a terminal.

Take `ddhost --load - --json run NAME --answer yes`, with a valid data set on the pipe and a method that asks one question. Today the rehearsal reads the whole set, finds that one answer is enough, and `AsksMore` returns false. The real `MakeHost` then calls `ReadDataSet` with `-` again and gets an empty stream. That probably ends in an error about the file's format, and in any case the method cannot start from the values that were piped in. With the set kept, the second `MakeHost` finds it already there, puts the same values into the real host, and the method runs.

A second example is a regular file that another program replaces while the command runs. Suppose a value in it is 1 during the rehearsal and 2 afterwards. Today the rehearsal judges the prompts with 1 and the real run starts with 2, so the check may have followed another branch of the method than the run does. After the change both hosts take 1, because the file is opened once. The comment on `AsksMore` already says the rehearsal runs from the same values, and this makes that true for loaded values as well.

The natural place to keep the set is `Loaded`. It already describes what `--load` gave a host, and `MakeHost` already accepts a pointer to it. I give it an optional `DataSet`, and `MakeHost` reads the file only when that member is empty. `RunMethod` owns one `Loaded`, hands it to `AsksMore`, and then passes it to the real `MakeHost`. At a terminal there is no rehearsal, so the member is still empty when the real host is built and the read happens there.

I considered reading the set in `RunMethod` before either host exists. That needs an extra host just for `ReadDataSet`, and it moves the read ahead of whatever else `MakeHost` and its callers check first, which could change the error a user sees when two options are wrong at once. Building the real host first and rehearsing afterwards is no better, because its warnings would then be printed even when the run is refused for missing answers. Reading on first use keeps the present order.

Sharing a `Loaded` between two hosts has one trap. `names` is filled with `push_back`, so a second pass would list every name twice. I clear it before the loop. `misfits` is assigned whole, and `device` comes from the same document both times, so neither needs a reset. `LoadDataSet` takes the set as const, so the rehearsal cannot alter what the real host later receives.

The values still have to be put into each host separately, and the misfits are worked out again for each one. That is intended: the rehearsal writes its warnings to `quiet`, and the real host writes its own to `call.err`, so the user sees them once as before. If `ReadDataSet` throws, the optional stays empty and the exception leaves `MakeHost` exactly as it does now.

Inside `MakeHost`, a caller that passes no `Loaded` still has to work. I let the block use a local one in that case, so there is a single path instead of a read followed by a conditional copy. The cost is that such callers also compute the list of names, which is a small loop. A caller that keeps its `Loaded` now keeps the document with it, but `kDataSetLimit` caps the file at 1 MiB, so I accept that.

A test should feed a valid data set through standard input to `run` with `--json` and enough answers, and check that the run starts and that the method sees a loaded value. A second case should load a set with a misfitting value and expect its warning once on the error stream. It is also worth pinning down that a call with too few answers is still refused with the usage error and prints no such warning.

@@ -97,7 +97,11 @@
 
 // What --load gave the host: the values it holds from the file, those that
 // do not fit their variables, and the device the file came from.
+// The set stays here once it is read: another host made with the same Loaded
+// starts from it, and --load is not read again (standard input gives its data
+// set only once).
 struct Loaded {
+  std::optional<DataSet> set;
   std::vector<std::string> names;
   std::vector<Misfit> misfits;
   std::optional<Json> device;
@@ -115,21 +119,22 @@
     checks.ReadFrom([sim](const std::string& name) { return sim->Value(name); });
   }
   if (!o.load.empty()) {
-    const DataSet set = ReadDataSet(*host, o.load);
-    const auto misfits = LoadDataSet(*host, set, o.lang);
-    for (const auto& m : misfits) err << "ddhost: warning: " << OneLine(m.why) << '\n';
+    Loaded unasked;  // for a caller that does not ask what was loaded
+    Loaded& got = loaded != nullptr ? *loaded : unasked;
+    if (!got.set) got.set = ReadDataSet(*host, o.load);
+    const DataSet& set = *got.set;
+    got.misfits = LoadDataSet(*host, set, o.lang);
+    for (const auto& m : got.misfits) err << "ddhost: warning: " << OneLine(m.why) << '\n';
     for (const auto& v : set.values) checks.Keep(v.name, host->kernel->Value(v.name));
-    if (loaded != nullptr) {
-      // The host holds what it took from the file, and only that.
-      for (const auto& v : set.values) {
-        const bool left_out = std::any_of(misfits.begin(), misfits.end(), [&v](const Misfit& m) {
-          return m.name == v.name && !m.taken;
-        });
-        if (!left_out) loaded->names.push_back(v.name);
-      }
-      loaded->misfits = misfits;
-      if (set.document.contains("device")) loaded->device = set.document["device"];
+    // The host holds what it took from the file, and only that.
+    got.names.clear();
+    for (const auto& v : set.values) {
+      const bool left_out =
+          std::any_of(got.misfits.begin(), got.misfits.end(),
+                      [&v](const Misfit& m) { return m.name == v.name && !m.taken; });
+      if (!left_out) got.names.push_back(v.name);
     }
+    if (set.document.contains("device")) got.device = set.document["device"];
   }
   for (const auto& s : o.sets) ApplySet(*host, s, checks, err);
   host->trace->Clear();
@@ -320,11 +325,13 @@
 
 // Whether the run of `request` would come to a prompt that its answers do not
 // answer: rehearsed on a host and a transmitter of its own (a copy of the
-// call's, from the same values), so nothing reaches the device.
-bool AsksMore(const Options& o, const RunRequest& request, const device::Transmitter& device) {
+// call's, from the same values), so nothing reaches the device. The data set
+// of --load stays in `loaded`, for the real host to start from as well.
+bool AsksMore(const Options& o, const RunRequest& request, const device::Transmitter& device,
+              Loaded& loaded) {
   device::Transmitter rehearsal = device;
-  std::ostringstream quiet;  // the warnings of --set are the real host's to give
-  auto host = MakeHost(o, quiet, rehearsal);
+  std::ostringstream quiet;  // the warnings of --load and --set are the real host's to give
+  auto host = MakeHost(o, quiet, rehearsal, &loaded);
   return AsksBeyondAnswers(*host, request, request.offline ? refhost::Wire() : WireTo(rehearsal));
 }
 
@@ -338,12 +345,13 @@
   }
   request.failures = FailRules<refhost::FailRule>(a.failSends, refhost::ParseFailRule);
   request.offline = o.offline;
+  Loaded loaded;  // --load is read once, for the rehearsal and the run
   if (!o.json && call.atTerminal) {
     request.ask = AskAtTerminal(call.err, o.lang);  // the prompts beyond --answer
   } else {
     // No one to ask: a method that would ask more than --answer answers does
     // not start, and a prompt that comes all the same is answered abort.
-    if (AsksMore(o, request, call.device)) {
+    if (AsksMore(o, request, call.device, loaded)) {
       throw UsageError("run " + a.name + ": " +
                        (a.answers.empty()
                             ? "this method asks questions"
@@ -353,7 +361,7 @@
     }
     request.ask = [](const std::string&) { return refhost::PromptAnswer::kAbort; };
   }
-  auto host = MakeHost(o, call.err, call.device);
+  auto host = MakeHost(o, call.err, call.device, &loaded);
   auto link = OpenLink(call);
   const RunReport report = RunMethodRequest(*host, request, link->Wire());
   Json j = RunJson(report);
